Several surface contract tests pass even when the surface misbehaves. The Print tests do not look at which text was drawn or where the first one starts. The box form's end point is overwritten before it is read. A refused Line form counts as correct whatever its error number. EndDoc on a preview is only called on a picture with nothing drawn, so losing the picture would go unnoticed. Make these tests fail when the pen, the recorded ops or the error number is wrong. Keep all present checks at least as strict, and leave the surface itself unchanged.

These tests name rules that their assertions only half enforce. The surface is probably correct today, so the fault lies in the tests: a regression in the pen or in the recorded ops could pass unnoticed. The header foundation/surface.hpp states the rules plainly, and I want each new expectation to rest on a rule stated there or on a check that already stands beside it.

The clearest case is the box form. The test prints "inside", calls Line with form 20 to corner (2000, 500), then calls Line with form 4 ending at (30, 40), and only then reads CurrentX and CurrentY. If form 20 stopped moving the pen, the pen would stay at X 0, one line down, after the box. The form 4 call would still leave it at (30, 40), and the test would pass. Reading the pen directly after the box makes that regression fail, because 2000 and 500 are expected at that point.

The refusal of form 5 has a different weakness. EXPECT_THROW with AutomationError accepts an error with any number, so raising 438 there would count as correct, although the header promises the invalid-argument error for other forms. ErrorNumberOf from the test helpers returns the raised number, or 0 when nothing is raised. Comparing it with err::kInvalidArgument, which is 5, therefore covers both the throw and its number. I prefer it to another try and catch block, because it is shorter and needs no FAIL call.

One refused form is also a thin sample. An implementation that rejected exactly 5 would satisfy the present line, so I try 0, 5 and 21, where 21 sits just above the valid form 20. After the loop the op count must still be 3, which shows that no refused call recorded anything. I deliberately do not pin the pen after a refusal: the header describes the end position of a Line call, but it does not say what a refused call does to the position.

In the Print test, "B" is printed after "Aa" with form 1, which should return the pen to X 0. Only CurrentY is checked at that point, so a pen left behind "B" would go unnoticed. I add the X check immediately after that call. Later, form 2 moves down again, and I do not add an X check there, because the pen is already at 0 and such a check would prove little.

The same test then examines the recorded texts but says nothing about the first one, and it never compares the contents of either. I pin "Aa" at X 1000, Y LineAt(10) and size 10, and "B" on the same Y at size 20. The first size matters because the font grows to 20 between the two calls, so an op that picked up the later size would be wrong. I also require two ops in total, which shows that form 2 records nothing of any kind, whereas the present count covers text ops alone.

The CRLF test has the same gap. For "one\r\ntwo\r\n\r\nfour" starting at (3050, 100), it checks some coordinates but not which line sits at them. If the ops carried the wrong strings, or a stray carriage return, it would still pass. With the new expectations, "one" is at Y 100, "two" at 100 plus one line, and "four" at X 0 and 100 plus three lines, about 789.94 twips. The pen must also finish at X 0, since this is form 1 as well.

EndDoc is the most misleading case. The test name calls it harmless, but the preview it runs on has recorded nothing by then, so an EndDoc that cleared the ops or reset the pen would do no visible damage. PreviewSurface overrides EndDoc with an empty body, so a picture that already holds drawings must come through untouched. I keep the two existing calls on the empty preview, because ending an empty picture is a case of its own.

For the drawn case I run the same scenario twice, once through EndDoc and once through CallByName("enddoc"). Each run uses a fresh preview with a text at size 20 and a line ending at (2000, 900). Afterwards both ops, the pen and the font size must be as they were, and a further Print must land at (2000, 900) in size 20. I expect CallByName to dispatch to the same EndDoc, and SCOPED_TRACE names the route in any failure. A separate preview also leaves s empty, so the later check that refused UTF-8 draws nothing keeps its meaning.

I considered comparing whole TextOp values instead of single fields. Computed positions such as LineAt(10) are better compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and a failure on one field says directly what went wrong. Values that are set rather than computed, such as 1000 or 3050, stay with EXPECT_EQ. No include is needed, because the file already uses the helpers, the error header and std::get.

@@ -47,13 +47,21 @@
 
   s.Font().Size(20);
   s.Print("B");  // a larger size moves further down
+  EXPECT_EQ(s.CurrentX(), 0);  // form 1 goes back to the left edge
   EXPECT_DOUBLE_EQ(s.CurrentY(), LineAt(10) + LineAt(20));
   s.Print();  // form 2
   EXPECT_DOUBLE_EQ(s.CurrentY(), LineAt(10) + 2 * LineAt(20));
 
   const auto texts = testing::Texts(s.Ops());
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(s.Ops().size(), 2u);  // the forms without a text record nothing at all
+  EXPECT_EQ(texts[0].text, "Aa");
+  EXPECT_EQ(texts[0].x, 1000);
+  EXPECT_DOUBLE_EQ(texts[0].y, LineAt(10));
+  EXPECT_EQ(texts[0].size, 10);  // the size when it was drawn, not the later one
+  EXPECT_EQ(texts[1].text, "B");
   EXPECT_DOUBLE_EQ(texts[1].x, 1000 + aa);  // "B" follows "Aa" on its line
+  EXPECT_DOUBLE_EQ(texts[1].y, LineAt(10));
   EXPECT_EQ(texts[1].size, 20);
 }
 
@@ -64,10 +72,16 @@
   s.Print("one\r\ntwo\r\n\r\nfour");
   const auto texts = testing::Texts(s.Ops());
   ASSERT_EQ(texts.size(), 3u);  // the empty third line draws nothing
+  EXPECT_EQ(texts[0].text, "one");
   EXPECT_EQ(texts[0].x, 3050);
+  EXPECT_EQ(texts[0].y, 100);
+  EXPECT_EQ(texts[1].text, "two");
   EXPECT_EQ(texts[1].x, 0);
   EXPECT_DOUBLE_EQ(texts[1].y, 100 + LineAt(10));
+  EXPECT_EQ(texts[2].text, "four");
+  EXPECT_EQ(texts[2].x, 0);
   EXPECT_DOUBLE_EQ(texts[2].y, 100 + 3 * LineAt(10));
+  EXPECT_EQ(s.CurrentX(), 0);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 100 + 4 * LineAt(10));
 }
 
@@ -75,6 +89,8 @@
   PreviewSurface s;
   s.Print("inside");
   s.Line(20, 0, 0, 2000, 500, 0);
+  EXPECT_EQ(s.CurrentX(), 2000);  // read before the next line moves the pen again
+  EXPECT_EQ(s.CurrentY(), 500);
   s.Line(4, 10, 20, 30, 40, 0);
   EXPECT_EQ(s.CurrentX(), 30);
   EXPECT_EQ(s.CurrentY(), 40);
@@ -82,7 +98,12 @@
   EXPECT_TRUE(std::holds_alternative<TextOp>(s.Ops()[0]));  // the box does not cover the text
   EXPECT_EQ(std::get<BoxOp>(s.Ops()[1]), (BoxOp{0, 0, 2000, 500}));
   EXPECT_EQ(std::get<LineOp>(s.Ops()[2]), (LineOp{10, 20, 30, 40}));
-  EXPECT_THROW(s.Line(5, 0, 0, 1, 1, 0), AutomationError);
+  // Other forms are refused with the invalid-argument error and record nothing.
+  for (const int16_t form : {int16_t{0}, int16_t{5}, int16_t{21}}) {
+    EXPECT_EQ(testing::ErrorNumberOf([&] { s.Line(form, 0, 0, 1, 1, 0); }), err::kInvalidArgument)
+        << "form " << form;
+  }
+  EXPECT_EQ(s.Ops().size(), 3u);
 }
 
 TEST(Surface, MissingMembersRaise438InvalidUtf8IsRefusedAndPreviewEndDocIsHarmless) {
@@ -102,6 +123,32 @@
   }
   EXPECT_NO_THROW(s.EndDoc());
   EXPECT_NO_THROW(s.CallByName("enddoc"));
+  // Harmless to a picture that holds something, too: its ops, pen and font stay, by either call.
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "CallByName" : "EndDoc");
+    PreviewSurface drawn;
+    drawn.Font().Size(20);
+    drawn.PrintSameLine("kept");
+    drawn.Line(4, 0, 700, 2000, 900, 0);
+    if (by_name) {
+      drawn.CallByName("enddoc");
+    } else {
+      drawn.EndDoc();
+    }
+    ASSERT_EQ(drawn.Ops().size(), 2u);
+    EXPECT_EQ(std::get<TextOp>(drawn.Ops()[0]).text, "kept");
+    EXPECT_EQ(std::get<LineOp>(drawn.Ops()[1]), (LineOp{0, 700, 2000, 900}));
+    EXPECT_EQ(drawn.CurrentX(), 2000);
+    EXPECT_EQ(drawn.CurrentY(), 900);
+    EXPECT_EQ(drawn.Font().Size(), 20);
+    drawn.Print("more");  // drawing goes on where it stopped
+    ASSERT_EQ(drawn.Ops().size(), 3u);
+    const TextOp more = std::get<TextOp>(drawn.Ops()[2]);
+    EXPECT_EQ(more.text, "more");
+    EXPECT_EQ(more.x, 2000);
+    EXPECT_EQ(more.y, 900);
+    EXPECT_EQ(more.size, 20);
+  }
   // Invalid UTF-8 is refused before anything is drawn (a font that is not installed is covered
   // with the other hostile inputs).
   EXPECT_THROW(s.Print("bad \xC3\x28 text"), AutomationError);
